The template PDF check for texts cut off by a clip misses some of them. A text run only counts as cut when the clip's edge passes through one of its glyphs. If the edge falls between two glyphs, or in the blank between two words, the glyphs beyond it do not print, yet the rest of the run passes as whole. Such a run should be reported as cut. A run that prints entirely, one that does not print at all, and one with only a blank beyond the edge should still pass. Pin this down with small traces whose outcome is known.

The trace reader decides for one glyph at a time whether the clip harms it. When a clip is in force, a glyph whose box does not intersect it is skipped with `continue`, under the comment "not printed at all". A glyph that does intersect it gets `cut` set if its box, shrunk by 0.15 pt on each side, is not contained in the clip. Only the glyphs that survive this go into `run`.

The cause of the problem is that the skipped glyph leaves no trace of itself. At the end of `fill_text` the loop gives each remaining glyph the text of the run and hands it to the page. Nothing at that point knows that part of the run is missing. A text therefore counts as cut only if the clip's edge happens to pass through the box of one of its glyphs.

Take "30 mm" with glyphs 10 pt wide, starting at x = 160, under a clip that ends at 200. The last "m" occupies 200 to 210, touches the clip only along its edge, and so does not intersect it. The "m" before it occupies 190 to 200 and is contained. Under the present lines three glyphs survive, none has `cut` set, and the page shows "30 m" without any complaint. Under the new lines the skipped "m" is remembered and all three surviving glyphs are marked as cut.

The blank between two words is the likelier case, because it is a wide target for the edge. With the same text starting at x = 175, the digits occupy 175 to 195, the space 195 to 205, and both letters lie beyond 200. The reader probably passes over blanks before it reaches the clip check, since they print nothing, so the space itself reports nothing either. Today the page would carry a bare "30" that passes as whole. With the change it is named as cut.

The information needed is one bit per run, so I keep a `lost` flag beside `run` and `runText`. It is cleared where those two are cleared, set where a glyph is skipped, and applied where the run is handed to the page. The reset matters: without it, one cut text would condemn every later text in the trace.

I considered storing the skipped glyphs with `cut` set instead of dropping them. That would be wrong for tiled sheets. The planner lays a large drawing over several tiles, and a text that belongs wholly to a neighbouring tile may well appear in a page's trace outside its clip. Such a text is not cut on this page, it is simply not there. Because the flag is applied only to glyphs that survived, a run with no survivors still adds nothing to the page.

Another possibility is to compare the box of the whole run with the clip. That would count blanks at either end of the text, and a trailing space beyond the edge would then make a fully legible text fail. It would also need a second tolerance rule next to the existing one. Working from the glyphs that are skipped keeps the 0.15 pt allowance where it is and leaves its meaning alone.

One detail needs care. `QRectF::intersects` returns false for a rectangle without width or height, even when it lies well inside the other one. A combining mark, or the remainder of a ligature, can have an advance of zero, and its box is then empty for a text that runs straight along an axis. Such a glyph is skipped today without consequence. If every skipped glyph set the flag, a perfectly printed text with such a mark would be called cut, so only a box that is not empty sets it.

The marking applies to every surviving glyph of the run, not just to the one nearest the edge. The check for texts on lines probably looks at `cut` before it looks at the lines, so a text that is both cut and on a line may now be named for the cut first. I accept that, since either finding fails the test and the cut has to be mended anyway. The comment on `cut` has to change too, because the member now also covers the case where another glyph of the run is missing.

The flag covers one `fill_text` element, which is also the extent of `runText`. A text that the PDF writer splits into several runs is judged run by run, as before. I do not try to join neighbouring runs, because guessing which runs belong together from their positions could produce false alarms.

The real PDFs cannot serve as a test of this logic, because a correct program contains no cut texts and the check would stay silent whether or not it works. I therefore want small traces written by hand. One helper writes a text with glyphs of known size, running to the right or up the page, and another wraps the texts in a page with a clip from 100 to 200 pt in both directions. They go through the same reader and the same check as a real trace.

The rows should pin both directions. On the cut side they have the edge through a glyph, between glyphs and at a space, at the left and right edges, and the same for a text running up the page at the top and bottom edges. On the passing side they have a whole text, one resting against the edge, one over it by 0.1 pt, one with only a blank beyond, one entirely outside, and one with a combining mark. Two rows put two texts on one page, and the one with a whole text after a cut one shows whether the flag is cleared.

Each row also states how many glyphs survive. Without that, a trace that the reader failed to understand would yield no glyphs and no findings, and every passing row would succeed for the wrong reason. For "30 mm" the count is 4 when the text is whole, 3 when the last "m" is lost, and 2 when the edge lies in the space.

The existing jobs should still pass. `PlaceTextsOnTiles` is documented to move a text that a tile's edge cuts to a place wholly on one tile, judging the text as a whole, so no run should be partly visible. A text that finds no place stays where it was, and if its edge fell between glyphs the stricter check would now report it. That would be a real defect in the printed template, which is what this test exists to find.

@@ -146,7 +146,7 @@
 // it show.
 struct Glyph {
     QRectF box;
-    bool cut = false; // part of it lies outside its clip
+    bool cut = false; // part of it, or another glyph of its run, lies outside its clip
     QString text;     // its run's whole text, to name it by
 };
 struct Page {
@@ -205,6 +205,7 @@
     QRectF clipBox;
     std::vector<Glyph> run;
     QString runText;
+    bool lost = false; // a glyph of the run lies wholly outside its clip
     auto addLine = [&](QPointF a, QPointF b) {
         if (in == In::Stroke) {
             QLineF line(a, b);
@@ -243,6 +244,7 @@
                 transform = ParseMatrix(at.value(u"transform"_s));
                 run.clear();
                 runText.clear();
+                lost = false;
             } else if (name == u"span") {
                 trm = ParseMatrix(at.value(u"trm"_s));
             } else if (name == u"moveto") {
@@ -290,8 +292,12 @@
                 const QRectF box(QPointF(left, top), QPointF(right, bottom));
                 Glyph glyph{box, false, {}};
                 if (!clips.empty()) {
-                    if (!clips.back().intersects(box))
-                        continue; // not printed at all
+                    if (!clips.back().intersects(box)) {
+                        // Not printed at all: the run is cut if the rest of it is.
+                        // An empty box (a combining mark's) meets no clip, wherever it lies.
+                        lost = lost || !box.isEmpty();
+                        continue;
+                    }
                     glyph.cut = !clips.back().contains(box.adjusted(0.15, 0.15, -0.15, -0.15));
                 }
                 run.push_back(glyph);
@@ -309,6 +315,7 @@
             } else if (name == u"fill_text") {
                 for (Glyph& g : run) {
                     g.text = runText;
+                    g.cut = g.cut || lost;
                     pages.back().glyphs.push_back(g);
                 }
                 in = In::Nothing;
@@ -351,6 +358,34 @@
     return found;
 }
 
+// A text as mutool traces it, to try the reading of a trace on: from (x, y)
+// on, to the right or up the page, every character 10 pt wide and high but a
+// combining mark, which has no width.
+QString TracedText(const QString& text, double x, double y, bool upward = false)
+{
+    const QString trm = upward ? u"0 -10 -10 0"_s : u"10 0 0 -10"_s;
+    QString glyphs;
+    for (const QChar c : text) {
+        const int advance = c.isMark() ? 0 : 1;
+        glyphs += u"<g unicode=\"%1\" x=\"%2\" y=\"%3\" adv=\"%4\"/>"_s.arg(c).arg(x).arg(y).arg(advance);
+        if (upward)
+            y -= 10 * advance;
+        else
+            x += 10 * advance;
+    }
+    return u"<fill_text transform=\"1 0 0 1 0 0\"><span trm=\"%1\">%2</span></fill_text>"_s.arg(trm, glyphs);
+}
+
+// The trace of one page: the texts under a clip from 100 to 200 pt both ways.
+QString TracedPage(const QString& texts)
+{
+    return u"<document><page number=\"1\">"
+           u"<clip_path transform=\"1 0 0 1 0 0\">"
+           u"<moveto x=\"100\" y=\"100\"/><lineto x=\"200\" y=\"100\"/>"
+           u"<lineto x=\"200\" y=\"200\"/><lineto x=\"100\" y=\"200\"/><closepath/>"
+           u"</clip_path>%1<pop_clip/></page></document>"_s.arg(texts);
+}
+
 } // namespace
 
 class TestTemplatePdf : public QObject {
@@ -361,6 +396,8 @@
     void pages_data();
     void pages();
     void letterWhereTheLocaleUsesIt();
+    void cutTexts_data();
+    void cutTexts();
     void noTextOnLines_data();
     void noTextOnLines();
     void noFileWhenTheCalculationStops_data();
@@ -453,6 +490,55 @@
     QCOMPARE(PageSizes(pdf, 4), (QStringList{u"letter"_s, u"letter"_s, u"letter"_s, u"letter"_s}));
 }
 
+void TestTemplatePdf::cutTexts_data()
+{
+    QTest::addColumn<QString>("texts");
+    QTest::addColumn<int>("printed"); // glyphs that show, blanks not counted
+    QTest::addColumn<QStringList>("cut");
+    auto row = [](const char* name, const QString& texts, int printed, const QStringList& cut = {}) {
+        QTest::newRow(name) << texts << printed << cut;
+    };
+    const QString text = u"30 mm"_s;
+    constexpr bool Upward = true;
+
+    row("whole", TracedText(text, 120, 150), 4);
+    row("whole, against the edge", TracedText(text, 150, 150), 4);
+    row("whole, over the edge by less than the tolerance", TracedText(text, 150.1, 150), 4);
+    row("whole, up the page", TracedText(text, 150, 190, Upward), 4);
+    row("whole, with a combining mark", TracedText(u"e\u0301 30"_s, 120, 150), 3);
+    row("only a blank beyond the edge", TracedText(u"30 "_s, 180, 150), 2);
+    row("only a blank inside the edge", TracedText(u" 30"_s, 190, 150), 0);
+    row("wholly outside", TracedText(text, 210, 150), 0);
+
+    row("through a glyph", TracedText(text, 165, 150), 3, {text});
+    row("between glyphs, right edge", TracedText(text, 160, 150), 3, {text});
+    row("between glyphs, left edge", TracedText(text, 90, 150), 3, {text});
+    row("at the space, right edge", TracedText(text, 175, 150), 2, {text});
+    row("at the space, left edge", TracedText(text, 75, 150), 2, {text});
+    row("between glyphs, top edge", TracedText(text, 150, 140, Upward), 3, {text});
+    row("at the space, bottom edge", TracedText(text, 150, 225, Upward), 2, {text});
+
+    // Each text is judged by itself.
+    row("a cut text, then a whole one", TracedText(text, 160, 130) + TracedText(u"450"_s, 120, 170), 6, {text});
+    row("two cut texts", TracedText(text, 160, 130) + TracedText(u"450"_s, 180, 170), 5, {text, u"450"_s});
+}
+
+// A text that shows only in part is found wherever the edge of its clip falls:
+// through a glyph, between two, or in the blank between two words.
+void TestTemplatePdf::cutTexts()
+{
+    QFETCH(QString, texts);
+    QFETCH(int, printed);
+    QFETCH(QStringList, cut);
+    const std::vector<Page> pages = TracePages(TracedPage(texts));
+    QCOMPARE(int(pages.size()), 1);
+    QCOMPARE(int(pages.front().glyphs.size()), printed);
+    QStringList expected;
+    for (const QString& text : cut)
+        expected << u"page 1: \"%1\" cut by its edge"_s.arg(text);
+    QCOMPARE(TextsOnLines(pages), expected);
+}
+
 void TestTemplatePdf::noTextOnLines_data()
 {
     QTest::addColumn<QStringList>("args");
